Paged table reading limits a page by its number of rows alone. Events can carry whole ID lists, so one page of long texts can take far more memory than the constant amount this reader is meant to need. When reading a file, or streaming on a connection of its own, a page should also end once its contents reach a fixed size, with the same rows in the same order. A short page can then no longer mean the end of the table, and a read that fails partway through a page must be reported through error() however the table is read.

TablePages exists so that a table of any size can be read in constant memory, but fetch measures a page only in rows. Its loop runs while rows_.size() is below pageSize_ and query_.next() gives a row, and it copies every value of each row into rows_. The width of a row plays no part, so the memory a page needs is the row count times whatever the rows happen to hold.

For most tables that is harmless, because a reading is a couple of dozen short values. The events table is different: an id-list event keeps the text of a batch's whole list in its detail. A store with many large lists can therefore put hundreds of megabytes into a single page, and the chain verifier probably holds a page of every table at once while it merges them by seq.

Take 1000 rows whose one long text has 500,000 characters, read as QString with the default page of 1000 rows. Each text takes 1,000,000 bytes, so the present loop collects all 1000 rows and roughly a gigabyte before the caller gets the first one. With a limit of 8 MiB, which is 8,388,608 bytes, eight rows with their 64-byte hashes come to 8,000,512 bytes and the ninth brings the page to 9,000,576, so the page ends with nine rows. If the same texts come as QByteArray, they count 500,000 bytes each and the page ends with the seventeenth row.

I check the size before taking the next row, not before storing the one just read. A page can then exceed the limit by part of its last row, but it always contains at least one row. That matters for the paged query: an empty page would leave after_ unchanged, and the same query would run again without getting anywhere. A single row larger than the limit simply ends the page that takes it.

Ending early is cheap in two cases. A streaming query stays open between calls, so the next fetch continues with the following row. On SQLite the query is forward-only and steps through the rows as they are asked for, so finishing it leaves the remainder unread. The next page then binds after_ to the last seq taken and starts just behind it, exactly as it does after a full page.

PostgreSQL on the store's shared connection is another matter, and there I keep the row count as the only limit. Without forward-only, the driver already has the complete page in memory when exec returns, so stopping the copy early would save little and would request the same rows again. With forward-only, the driver has to drain the remaining rows before another query can run. A page cut after nine wide rows would still make the server send up to 1000, and the next page would repeat most of them.

An alternative would be to bind the LIMIT and shrink it after a wide page. That would need a guess about the width of rows not yet read, and it would change the statement for every store. A smaller fixed pageSize_ would be simpler still, but it would make ordinary narrow tables pay with many more queries for a problem that only wide rows cause. Counting what has actually been read avoids both.

To tell the cases apart, fetch uses streaming_ together with the driver's dbmsType(). The store is only at hand in the constructor, and the class has no field that records whether it is a server, while query_ knows its driver. This keeps the decision in the implementation, and the class declaration does not change.

The size is an estimate of the payload, not of the allocator's work. I count the hash, the bytes of each QByteArray and two bytes per QChar of each QString, and I leave out numbers and nulls because their cost is already bounded by the row count. Readings of about a kilobyte each make a default page of about one megabyte, so the 8 MiB limit does not touch them. Only wide rows, or a much larger pageSize_, give shorter pages.

The early stop breaks the present test for the end. done_ is set when rows_.size() is below pageSize_, so a page of nine rows would be taken for the last one and advance would never fetch the other 991. The end has to come from the query itself: done_ becomes true only when next() gives no row. For pages limited by rows the outcome is the same as today, including the 2000-row table with pages of 1000, which still needs a third fetch that finds nothing.

A false result from next() has two meanings, though, and the present code separates them only when streaming. The check of lastError() sits behind streaming_, so a paged read that fails after exec has succeeded produces a short page, sets done_ and leaves error_ empty. Suppose a 2000-row file becomes unreadable after row 1400: the second page holds 400 rows, has() turns false after them, and the caller sees a table that apparently ended normally.

Since I am redefining the end in terms of next(), I look at lastError() whenever done_ is set, for both kinds of query. In that example the caller still gets the 400 good rows, and error() now contains the driver's text. Streaming already behaves this way, with the rows before the failure staying available. The error has to be read before finish(), and a normal end leaves the error type at NoError, so intact tables report nothing new.

Callers should need no changes. Store copy loops over has() and advance(), the verifier calls advance(), and neither depends on where a page begins or ends. The visible difference is that error() can now be set after a paged read that used to look complete, so it still has to be checked that each caller asks for it after its loop. The comments that equate a short page with the end also have to be corrected, since they would mislead the next reader.

Tests should write events with texts wide enough to cross the limit several times and check that every seq, value and hash arrives once and in order, both as QString and with textAsBytes. One row larger than the limit, in the middle of the table, pins down that each page makes progress. A table whose row count is an exact multiple of pageSize_ covers the unchanged ending. A file damaged beyond its first page should yield its readable rows and then a non-empty error().

@@ -2,19 +2,65 @@
  * Reads one table's rows in seq order, a page at a time, in one of two ways chosen by the
  * constructor. When the back end opens a connection of its own, one query over the whole table
  * stays open and each fetch takes the next rows from it. Otherwise a prepared query for the rows
- * after `after_`, limited to one page, is run again for each page. fetch fills `rows_`, sets
- * `done_` when a page comes up short and keeps the last seq in `after_`, and advance calls it when
- * the page is used up. The destructor rolls back, closes and removes the connection of its own.
+ * after `after_`, limited to one page, is run again for each page. A page ends at its number of
+ * rows or, where the rest can be left unread cheaply, when its contents reach kPageBytes. fetch
+ * fills `rows_`, sets `done_` when the query gives no further row and keeps the last seq in
+ * `after_`, and advance calls it when the page is used up. The destructor rolls back, closes and
+ * removes the connection of its own.
  */
 #include "records/TablePages.h"
 
 #include "records/RecordStore.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 #include <atomic>
 
 namespace kalvor::records {
+
+namespace {
+
+// A page whose texts and hashes reach this size takes no further row: a row can hold a whole ID
+// list, and a page of such rows would be far larger than one of readings.
+constexpr qint64 kPageBytes = qint64(8) * 1024 * 1024;
+
+// Whether a paged query can stop before its last row at no cost. SQLite reads a row only when it
+// is asked for; PostgreSQL's driver takes in the whole page in any case, and would get the rows
+// left over again with the next one.
+bool canLeaveRest(const QSqlQuery& query)
+{
+    return query.driver()->dbmsType() == QSqlDriver::SQLite;
+}
+
+// The row the query stands on: seq, the table's columns and the hash.
+StoredRow readRow(const QSqlQuery& query, int columns)
+{
+    StoredRow r;
+    r.seq = query.value(0).toLongLong();
+    r.values.reserve(columns);
+    for (int i = 1; i <= columns; ++i)
+        r.values << (query.isNull(i) ? QVariant() : query.value(i));
+    const QVariant hash = query.value(columns + 1);
+    // A hash cast to BLOB comes as QByteArray; otherwise its text is turned into Latin-1 bytes.
+    r.hash = hash.typeId() == QMetaType::QByteArray ? hash.toByteArray() : hash.toString().toLatin1();
+    return r;
+}
+
+// What the row's texts and hash take in memory; numbers are bounded by the count of rows.
+qint64 contentBytes(const StoredRow& row)
+{
+    qint64 bytes = row.hash.size();
+    for (const QVariant& value : row.values) {
+        if (value.typeId() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.typeId() == QMetaType::QString)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TablePages::TablePages(const RecordStore& store, const TableSchema& table, int version, Options options)
     : table_(&table), pageSize_(options.pageSize)
@@ -50,13 +96,15 @@
         names << QStringLiteral("CAST(hash AS BLOB)");
         columns = names.join(QLatin1Char(','));
     }
-    // SQLite streams a forward-only query. PostgreSQL's driver reads one
+    // SQLite streams a forward-only query, so that fetch can stop within a
+    // page and leave the rest unread. PostgreSQL's driver reads one
     // row by row from the server, which only a connection of its own can
     // leave open between pages; on a shared one each (bounded) page is read
     // whole, unless the rows are read to hash, where forward-only is faster.
     query_.setForwardOnly(!store.isServer() || options.textAsBytes || streaming_);
     // Streaming runs the whole query now. A paged query is only prepared here and runs in each
-    // fetch with `after_` bound. The page size is put into the text, not bound.
+    // fetch with `after_` bound. The page size is put into the text, not bound: it is the most
+    // rows a page can have, and fetch may take fewer.
     const bool prepared =
         streaming_ ? query_.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY seq").arg(columns, table.name))
                    : query_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE seq > ? ORDER BY seq LIMIT %3")
@@ -86,8 +134,8 @@
 
 void TablePages::advance()
 {
-    // When done_ is set the last page was short and nothing is left, so at_ stays past the end and
-    // has() is false.
+    // When done_ is set the query has given its last row or has failed, so at_ stays past the end
+    // and has() is false.
     if (++at_ >= rows_.size() && !done_)
         fetch();
 }
@@ -100,7 +148,7 @@
         return;
     if (!streaming_) {
         // 0 before the first page, then the last seq read, so each page starts after the one
-        // before.
+        // before, also when that one ended early because of its size.
         query_.bindValue(0, after_);
         if (!query_.exec()) {
             error_ = query_.lastError().text();
@@ -109,30 +157,27 @@
     }
     const int columns = int(table_->columns.size());
     rows_.reserve(size_t(pageSize_));
-    // When streaming, the same open result continues from one call to the next; at most pageSize_
-    // rows are taken.
-    while (int(rows_.size()) < pageSize_ && query_.next()) {
-        StoredRow r;
-        r.seq = query_.value(0).toLongLong();
-        r.values.reserve(columns);
-        for (int i = 1; i <= columns; ++i)
-            r.values << (query_.isNull(i) ? QVariant() : query_.value(i));
-        const QVariant hash = query_.value(columns + 1);
-        // A hash cast to BLOB comes as QByteArray; otherwise its text is turned into Latin-1
-        // bytes.
-        r.hash = hash.typeId() == QMetaType::QByteArray ? hash.toByteArray() : hash.toString().toLatin1();
-        rows_.push_back(std::move(r));
+    // When streaming, the same open result continues from one call to the next. The size is
+    // checked before a row is taken, so each page gets at least one and the next starts further on.
+    const bool bySize = streaming_ || canLeaveRest(query_);
+    qint64 bytes = 0;
+    while (int(rows_.size()) < pageSize_ && (!bySize || bytes < kPageBytes)) {
+        // Only a query without a further row ends the reading, so a table that fills its pages
+        // exactly needs one more fetch that finds no rows: 2000 rows with pages of 1000 end on
+        // the third fetch.
+        done_ = !query_.next();
+        if (done_)
+            break;
+        rows_.push_back(readRow(query_, columns));
+        bytes += contentBytes(rows_.back());
     }
-    // Only a short page ends the reading, so a table that fills its pages exactly needs one more
-    // fetch that finds no rows: 2000 rows with pages of 1000 end on the third fetch.
-    done_ = int(rows_.size()) < pageSize_;
+    // A query also gives no further row when reading fails; the rows before that stay in the page.
+    if (done_ && query_.lastError().type() != QSqlError::NoError)
+        error_ = query_.lastError().text();
     // Each page of the store's connection is finished so that other queries can run on it; a
-    // streaming query is finished only at its end, and only then is its error checked.
-    if (!streaming_ || done_) {
-        if (streaming_ && query_.lastError().type() != QSqlError::NoError)
-            error_ = query_.lastError().text();
+    // streaming query is finished only at its end.
+    if (!streaming_ || done_)
         query_.finish();
-    }
     // An empty page leaves `after_` as it was.
     if (!rows_.empty())
         after_ = rows_.back().seq;
